The digital clock paints both times in the same plain text colour, whether a player has an hour left or three seconds. When the clocks count down, a side with ten seconds or less should show its digits in a red that stays readable on light and dark windows, so that time trouble is noticed at a glance. Clocks that count time used should look as they do today.

The digital paint code sets the pen once, to `palette().windowText().color()`, and then draws both halves in a loop with that pen. The remaining time therefore has no influence on the colour. With White at 3 seconds and Black at 3600 seconds on a count-down level, the two texts look equally calm, and the player has to read the digits to notice that White is about to lose on time.

The colour has to be chosen per side, so the pen moves into the loop and comes from a small helper, `digitColor`. It takes the seconds, the counting direction and the palette. The direction matters because the same number means opposite things: on a level that counts time used, 0 seconds is simply the start of the game, and a warning there would be wrong. I keep that test in `lowOnTime`, with the limit as a named constant. Filling the whole half with red would also attract attention, but it is heavier than needed for a display that is mostly text.

One fixed red is not enough, since the background follows the palette. `QColor(200, 30, 30)` reads well on a light window but fades on a dark one, so the helper checks the lightness of the window colour and returns `QColor(255, 110, 110)` when it is below 128. A side that is not low gets exactly the `windowText` colour it gets now. After the loop I set that colour on the painter again, because otherwise Black's red would still be the current pen when the painter is used for the edge that follows.

The comparison works on whole seconds, the same value that is turned into text. `wholeSeconds` gives 11 for 11000 ms and 10 for 10999 ms, so when counting down the first is plain and the second is red, exactly when the digits change from 11 to 10. Under the present lines both are drawn in the plain colour. A clock at -5 seconds stays red, and one that goes from 9 to 14 seconds through an increment returns to the plain colour. The class declaration says that the half whose second changed is redrawn, which covers these transitions. A change of direction with unchanged seconds also needs a repaint of both halves. The base class probably does that already, but it still has to be checked.

A test can render the widget with a known palette and look for reddish pixels in each half. It should pin down 11 and 10 seconds while counting down, a negative time, 0 seconds while counting up, and one low side next to one with plenty of time, so that the colour cannot leak from one half into the other. A dark window palette deserves its own case, because it takes the other red. The public interface stays as it is, so callers have nothing to adapt.

@@ -23,6 +23,23 @@
 // Integer division truncates towards zero: 1999 ms gives 1 and -1500 ms gives -1.
 std::int64_t wholeSeconds(std::int64_t ms) {
     return ms / 1000;
+}
+
+// A clock that counts down is low on time from this many shown seconds.
+constexpr std::int64_t kLowTimeSeconds = 10;
+
+// Only time left can run low; time used starts at 0 and means the opposite. A clock past zero
+// stays low.
+bool lowOnTime(std::int64_t seconds, bool countsDown) {
+    return countsDown && seconds <= kLowTimeSeconds;
+}
+
+// The colour of one side's digits: the palette's text colour, or red when that side is low on time.
+QColor digitColor(std::int64_t seconds, bool countsDown, const QPalette& palette) {
+    if (!lowOnTime(seconds, countsDown)) return palette.windowText().color();
+    // The darker red fades on a dark window, so a lighter one is used there.
+    const bool darkWindow = palette.window().color().lightness() < 128;
+    return darkWindow ? QColor(255, 110, 110) : QColor(200, 30, 30);
 }
 
 }  // namespace
@@ -72,8 +89,14 @@
         font.setPixelSize(qMax(6, font.pixelSize() * (width() / 2) / widest));
         p.setFont(font);
     }
+    // Each side has its own colour, so one side low on time stands out from the other.
+    for (int side = 0; side < 2; ++side) {
+        const std::int64_t seconds = side == 0 ? white_ : black_;
+        p.setPen(digitColor(seconds, countsDown_, palette()));
+        p.drawText(half(side), Qt::AlignCenter, texts[side]);
+    }
+    // The edge is drawn with the plain text colour as the current pen, whatever the digits used.
     p.setPen(palette().windowText().color());
-    for (int side = 0; side < 2; ++side) p.drawText(half(side), Qt::AlignCenter, texts[side]);
     QStyleOptionFrame edge;
     edge.initFrom(this);
     edge.rect = QRect(width() / 2 - 1, 2, 2, height() - 4);
